The mixer tests only look at the left channel of a mixed block, so a fault in the right channel, or swapped channels, would go unnoticed. Cover an effect whose left and right samples differ, played over music and continuing from one block into the next.

MixBlock mixes a full interleaved block and then copies every sample at a multiple of kOutputChannels into left, so the right channel is discarded before any expectation sees it. The Effect helper also builds a sound with one level for all its samples. A mixer that left the right channel at the filler value 12345, or that swapped the two channels, would therefore still satisfy a check made through MixBlock.

I want a helper that returns the whole interleaved block, with MixBlock taking its left channel from that. MixBlock keeps its signature and its result, so its callers need no change. Returning both channels from MixBlock itself would force every expected vector to be doubled, although most of them are about timing or levels and read better with one value per frame. A channel parameter would not do either: each call to Mix advances playback, so the two sides of one block could not be fetched by two calls.

The new case needs an effect with distinct samples, so I build the Sound directly as 1, -1, 2, -2, 3, -3 over music at level 1000. Mixing one frame should give 1001, 999. Today MixBlock would return just 1001 for that block, and the 999 would be lost. The next three frames should give 1002, 998, 1003, 997, 1000, 1000: the remaining two frames of the effect, then the music alone on both channels.

Stopping after a single frame is deliberate. The mixer keeps effectAt_ in samples, not frames, so a mix-up of the two units would resume the second block at the wrong sample, and here that shows as wrong values. The test should also pin down that EffectSounding is true between the blocks and false once the effect has run out. The sums stay far from the 16-bit limits, so clipping plays no part in this case.

@@ -40,10 +40,16 @@
   return std::make_shared<Sound>(frames * kOutputChannels, level);
 }
 
+// One block of `frames` frames, its channels interleaved.
+std::vector<std::int16_t> MixSamples(Mixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> block(frames * kOutputChannels, 12345);
+  mixer.Mix(block.data(), frames);
+  return block;
+}
+
 // One block of `frames` frames; its left channel.
 std::vector<std::int16_t> MixBlock(Mixer& mixer, std::size_t frames) {
-  std::vector<std::int16_t> block(frames * kOutputChannels, 12345);
-  mixer.Mix(block.data(), frames);
+  const std::vector<std::int16_t> block = MixSamples(mixer, frames);
   std::vector<std::int16_t> left;
   for (std::size_t i = 0; i < block.size(); i += kOutputChannels) left.push_back(block[i]);
   return left;
@@ -70,6 +76,17 @@
     mixer.StartEffect(Effect(2, c.effect));
     EXPECT_EQ(MixBlock(mixer, 4), (std::vector<std::int16_t>{c.heard, c.heard, c.music, c.music}));
   }
+}
+
+// Left and right are mixed each for itself, and an effect goes on where the last block left it.
+TEST(MixerTest, LeftAndRightStayApartFromBlockToBlock) {
+  Mixer mixer;
+  mixer.PlayMusic(std::make_shared<LevelPiece>(100, 1000), true);
+  mixer.StartEffect(std::make_shared<Sound>(Sound{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(MixSamples(mixer, 1), (std::vector<std::int16_t>{1001, 999}));
+  EXPECT_TRUE(mixer.EffectSounding());
+  EXPECT_EQ(MixSamples(mixer, 3), (std::vector<std::int16_t>{1002, 998, 1003, 997, 1000, 1000}));
+  EXPECT_FALSE(mixer.EffectSounding());
 }
 
 // A new effect starts from its beginning and the old one is gone for good, also after a cut.
